When a check in the manifest merge tests fails, the output rarely says why. A mismatch between two workflow lists reports only that they differ. A wrong answer from the merge in the table-driven tests, or from a repeated merge that should change nothing, reports only true or false. Some regressions would even end the run instead of failing one check: a leftover item that is not an object, or an expected key missing from the merged entry. Failures in these cases should show the lists, entries or manifests involved. No existing check may become weaker.

These tests compare two kinds of value that Qt Test has trouble describing: `Json` documents and the `std::vector<std::string>` that `ids_of()` returns. `QCOMPARE` asks `QTest::toString` for the text of each side. The generic version of that function has nothing to say about an nlohmann document, and in many Qt versions nothing about a standard vector either. The failure then says that the compared values are not the same and stops there. For a merge whose result is a list, the contents of that list are what the reader needs first.

The bare `QVERIFY` calls around `sync_state_workflows_from_manifest` have a similar gap. The function answers false when no manifest reads, when the manifest lists no usable workflow, or when the list did not change. A failure that says only that the call returned FALSE cannot separate these causes. In the opposite direction, a merge that should leave the list alone but answers TRUE gives no hint of what it altered.

Two places are worse than silent. `ids_of()` calls `entry.value(...)` on every item, and nlohmann throws a type error when the item is not an object. In addition, the test that fills in earlier values reads `merged[key]` through a const reference. For a const document, `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion. Either regression can therefore end the whole executable, and the tests after it probably never run.

For the comparisons I specialise `QTest::toString` for `Json` and for `std::vector<std::string>`. The extension point exists for this purpose, and it reaches every `QCOMPARE` on those types in the file without touching the call sites. The alternative is to compare dumped strings at each call. I reject it because it changes what is compared, and a diagnostic should not redefine equality. Both specialisations return memory from `qstrdup`, which matches the `delete[]` that Qt Test applies to the result.

The vector version goes through `Json(texts).dump()` instead of joining the strings with commas. That puts each text in quotes, so leading or trailing blanks in an id stay visible. This matters here because the merge treats such blanks specially, and a plain join would make `" l1 "` hard to tell from `"l1"`.

For `ids_of()` I keep the text for objects exactly as it is and add a branch for anything else. Take a list holding an object with id `a` and source `API`, followed by the string `junk`. Today the first item gives `a/API` and the second throws. With the new branch the second item becomes `<no object> "junk"`, so the comparison fails in the ordinary way and prints both lists. Expected lists are made of id and source texts, so the additional text does not let a wrong result pass.

For the merge's answer I want a report of the inputs. `manifests_text()` goes through `kNested`, `kFlat` and `kShipped` in that order and says for each place whether there is no file, what document it holds, or why it does not read as an object. It uses `support::read_json_file` with `JsonTop::Object`, whose error text explains a parse failure or a wrong top-level type. If the nested file holds `{` and the flat one is absent, the report shows the parser's explanation for the first and `no file` for the second.

When the merge answers true although it should not, the useful evidence is the list before and after, so `lists_text()` prints both. The timing needs care. The description passed to `QVERIFY2` may be evaluated before the statement it describes, depending on the Qt version, and it would then show the list before the merge twice. In those checks I store the answer in a local variable first and build the message afterwards. `manifests_text()` reads only files, which the merge never saves to, so it can sit directly in the macro.

The repeated merges get only the two lists. By then an earlier merge in the same test has succeeded, so the manifest is evidently readable and its text would only lengthen the message. Length deserves some thought, because Qt Test probably cuts very long messages. For the same reason the lists come before the manifests where both are printed. The second run needs a copy of the list taken beforehand, while the run on reordered keys can use `reordered` itself.

In the test for earlier values I replace the two branches with one statement about presence: `merged.contains(key)` must equal `!expected.empty()`. Suppose the key is `runtime`, the expected text is `{"kind": "local"}`, and the merge fails to fill it in. The present code reaches `merged[key]` with the key absent. The new code fails the presence check first and prints the merged entry. When the expected text is empty, the key must still be absent, exactly as before.

The size check in that test also becomes a `QVERIFY2` carrying the dumped list. The condition is still that the list has one entry. If an earlier entry survives as a duplicate, the message shows both entries, which says more than the numbers 2 and 1. After this check `state.workflows[0]` is safe to read, and the comparison of `name` that follows stays as it is.

All of this runs in the test executable alone, so the merge itself does not change. Some Qt versions build the messages even when a check passes, which costs a few small file reads and dumps per row and has no side effect. The existing cases already exercise each altered check on the passing side. A worthwhile manual trial is to put a wrong expected value in one row temporarily and look at the message it produces.

@@ -67,12 +67,59 @@
 
 std::vector<std::string> ids_of(const Json& list) {
     std::vector<std::string> ids;
-    for (const Json& entry : list)
-        ids.push_back(entry.value("id", std::string("<none>")) + "/" + entry.value("source", ""));
+    for (const Json& entry : list) {
+        // value() throws for anything but an object. An item that the merge should have dropped is
+        // to show up in the failed comparison, not to end the run.
+        if (!entry.is_object())
+            ids.push_back("<no object> " + entry.dump());
+        else
+            ids.push_back(entry.value("id", std::string("<none>")) + "/" + entry.value("source", ""));
+    }
     return ids;
 }
 
+// For the message of a failed check: what lies in each manifest place, in the order in which the
+// merge tries them. A file that does not read as an object shows the reason instead.
+std::string manifests_text(const Home& h) {
+    std::string text;
+    for (const char* where : {kNested, kFlat, kShipped}) {
+        const std::filesystem::path path = h.home.home() / where;
+        std::string error;
+        text += "\n   " + std::string(where) + ": ";
+        if (!std::filesystem::exists(path))
+            text += "no file";
+        else if (const auto document = support::read_json_file(path, support::JsonTop::Object, &error))
+            text += document->dump();
+        else
+            text += "not usable, " + error;
+    }
+    return text;
+}
+
+// For the message of a failed check: the workflow list on both sides of a merge. Build it only
+// after the merge has run, since QVERIFY2 may evaluate its message before its condition.
+std::string lists_text(const Json& before, const Json& after) {
+    return "\n   before: " + before.dump() + "\n   after:  " + after.dump();
+}
+
 }  // namespace
+
+// Without these QCOMPARE may say only that two lists or documents differ, not what they hold.
+// Qt Test frees the returned text with delete[], which fits qstrdup.
+namespace QTest {
+
+template <>
+char* toString(const Json& value) {
+    return qstrdup(value.dump().c_str());
+}
+
+// Written as a JSON list, so that the quotes show blanks at the ends of an id.
+template <>
+char* toString(const std::vector<std::string>& texts) {
+    return qstrdup(Json(texts).dump().c_str());
+}
+
+}  // namespace QTest
 
 class TestManifestSync : public QObject {
     Q_OBJECT
@@ -109,7 +156,7 @@
         // an earlier file was preferred to it.
         h.manifest(kShipped, manifest_of(Json::array(), Json::array({local("shipped")})));
         ServiceState state;
-        QVERIFY(sync_state_workflows_from_manifest(state));
+        QVERIFY2(sync_state_workflows_from_manifest(state), manifests_text(h).c_str());
         QCOMPARE(ids_of(state.workflows), (std::vector<std::string>{expected_id + "/OrvenmarkLocal"}));
     }
 
@@ -162,7 +209,8 @@
         // the other is not an object. Here even they must stay.
         state.workflows = Json::array({{{"id", "stale"}, {"source", "API"}}, "junk"});
         const Json before = state.workflows;
-        QVERIFY(!sync_state_workflows_from_manifest(state));
+        const bool changed = sync_state_workflows_from_manifest(state);
+        QVERIFY2(!changed, (lists_text(before, state.workflows) + manifests_text(h)).c_str());
         QCOMPARE(state.workflows, before);
     }
 
@@ -215,13 +263,12 @@
         // as a second entry.
         state.workflows =
             Json::array({{{"id", "wf"}, {"source", "OrvenmarkLocal"}, {key, Json::parse(earlier_value)}}});
-        QVERIFY(sync_state_workflows_from_manifest(state));
-        QCOMPARE(state.workflows.size(), std::size_t(1));
+        QVERIFY2(sync_state_workflows_from_manifest(state), manifests_text(h).c_str());
+        QVERIFY2(state.workflows.size() == 1, state.workflows.dump().c_str());
         const Json& merged = state.workflows[0];
-        if (expected.empty())
-            QVERIFY(!merged.contains(key));
-        else
-            QCOMPARE(merged[key], Json::parse(expected));
+        // Checked before the value is read: [] on a const document must not meet an absent key.
+        QVERIFY2(merged.contains(key) == !expected.empty(), merged.dump().c_str());
+        if (!expected.empty()) QCOMPARE(merged[key], Json::parse(expected));
         QCOMPARE(merged["name"], Json("Local wf"));
     }
 
@@ -264,7 +311,9 @@
                                            "auto/AutoLocal", "untagged/"}));
 
         // The result is stable: a second run finds nothing to change, also with the keys reordered.
-        QVERIFY(!sync_state_workflows_from_manifest(state));
+        const Json settled = state.workflows;
+        const bool changed_again = sync_state_workflows_from_manifest(state);
+        QVERIFY2(!changed_again, lists_text(settled, state.workflows).c_str());
         Json reordered = Json::array();
         for (const Json& entry : state.workflows) {
             Json flipped = Json::object();
@@ -274,7 +323,8 @@
             reordered.push_back(flipped);
         }
         state.workflows = reordered;
-        QVERIFY(!sync_state_workflows_from_manifest(state));
+        const bool changed_by_key_order = sync_state_workflows_from_manifest(state);
+        QVERIFY2(!changed_by_key_order, lists_text(reordered, state.workflows).c_str());
         // The list also keeps its new key order, since an unchanged result is not written back.
         QCOMPARE(state.workflows, reordered);
 
